The tests for the labelled editors treat the five classes unevenly. The room an editor reports to a layout is checked on TLblTextEdit only, and survival after the label is destroyed on TLblSpinEdit only. No test checks where the label ends up when SetLabel passes caption, position and spacing together, including before the form is shown, although forms set editors up that way.

Please run the room and destroyed-label checks on all five editors, and cover one-call set-up on all five too, including a new editor's position and spacing. Keep the existing expectations.

The adapter AnyEdit offers three things at present: the widget, its label, and a place function that sets the spacing and then the position. A test written against it can move a label and look at it, but it cannot ask the editor for its position, its spacing or its LabelRoom, and it cannot call SetLabel. That is the reason some tests bypass the adapter.

Two tests show the effect. labelRoomForLayouts creates a TLblTextEdit directly, and editForgetsADestroyedLabel creates a TLblSpinEdit directly. Each one therefore says something about a single class, although the behaviour it describes is promised for every labelled editor. If a combo box or the button edit behaved differently in either respect, these two tests would still pass.

The editors share the TLabelledEdit template, which holds a TEditLabelBinding and forwards to it, so today the answers are probably identical. But the widgets underneath are a line edit, a spin box and combo boxes, and each class has its own constructor, which could set something up differently. A row per class costs little and keeps the promise checked if one class later diverges.

The second gap is SetLabel. It sets the caption if the label exists, then the spacing, then the position, and it exists so that a form can do all of this in one call. Because the adapter has no access to it, a per-class test can only combine SetCaption with place, which is a different route through the public interface. I want a test that calls SetLabel itself and then checks the resulting geometry.

I extend the adapter instead of writing one test per class. The generic lambda in makeEdit already captures each editor with its exact type, so four more small lambdas there give every test access to SetLabel, LabelPosition, LabelSpacing and LabelRoom. The alternative, a switch or a template inside each test, would repeat the class list that makeEdit and addKinds already hold.

In the struct, the new members come after place, so the order of the aggregate initialisation in makeEdit stays simple: the existing three values first, the four new ones after them. The fallback that returns an empty AnyEdit needs no change, because the additional std::function members are empty by default in the same way.

The main new test begins with a freshly created editor and expects lpAbove and a spacing of 0. TEditLabelBinding starts with those two values, and TLabelledEdit documents the spacing of 0. These defaults matter because a form that never calls a setter gets them, and checking them on each class would reveal a constructor that quietly chose something else.

The test then places the edit at (200, 100) with a size of 150 by 24 and goes through all four positions, with a spacing of 4 plus the position's number so that the spacing changes at every step. For lpRight the spacing is 7, so the label's x must be 200 + 150 + 7 = 357. For lpBelow the spacing is 5, and the label's y must be 100 + 24 + 5 = 129. The label's size depends on the font, so I take the size the label actually has and compare its position with TEditLabelBinding::LabelTopLeft, the static function that does the placement arithmetic.

One case deserves its own check: calling SetLabel again with the same position and spacing but a longer caption. Neither of the two numeric settings changes, so the label stays attached to the edit only if the change of its own size places it again. With lpLeft and a spacing of 6, the label must grow wider while its outer right edge plus 6 still equals the edit's x of 200.

Set-up before showing gets a separate test, because Qt delivers move and resize events of hidden widgets only once they are shown. A form usually configures its editors before it appears, so that order is the one users depend on. With the edit again at x 200 and the label on the left at spacing 6, the label must be visible after show, end 6 pixels before the edit and be centred on the 24-pixel height.

For the room test I keep the four expected margins exactly. With a label of 70 by 15 and a spacing of 3, a TLblTextEdit today reports 18 at the top, 73 on the left, 73 on the right and 18 at the bottom. Afterwards the same four values are expected from the combo boxes, the spin edit and the button edit as well. The first of them still relies on the position the editor was created with, so I pass e.position() back to place instead of naming lpAbove.

All of these sizes are set by hand, which leaves open whether the room follows a label sized by its caption. I therefore finish the room test with a one-call set-up on the left at spacing 6 and expect a left margin of the label's current width plus 6. The expected value comes from the label itself, so the check does not depend on the font.

The destroyed-label test keeps its sequence of moving, hiding and disabling the edit, and still ends by expecting empty margins. I add a SetLabel call after the label is gone, since that call also carries a caption for a label that no longer exists. TLabelledEdit checks for the null label before using it, so this must be harmless. I do not check the position or spacing read back after that, because nothing documents whether they are still recorded once there is no label.

Nothing here requires a change in the editors. The new expectations rest on their declared interface and on placement rules that the tests already state. The comment at the top of the file lists what is expected of a label, so it should also mention the one-call set-up and the room for layouts. The new rows still have to be run once on each platform the program supports, mainly to confirm that the show order behaves the same everywhere.

@@ -3,7 +3,9 @@
  * the same parent rather than inside it. A small adapter built by makeEdit lets most tests run the
  * same checks on all five editor classes, one data row per class. The label is expected to follow
  * the editor's geometry, visibility, enabled state, layout direction and parent, and the editor
- * must cope with its label being destroyed. The last tests cover the lookup combo's key handling
+ * must cope with its label being destroyed. Setting caption, position and spacing in one call must
+ * place the label by the same rules, and the room reported for layouts must match the label. The
+ * last tests cover the lookup combo's key handling
  * and the button edit's extra buttons.
  */
 #include "ui/common/TBoundcxLabel.h"
@@ -34,6 +36,13 @@
     std::function<TBoundcxLabel *()> label;
     // Sets the spacing, then the position, in the same order placement() uses.
     std::function<void(TLabelPosition, int)> place;
+    // Sets caption, position and spacing in one call (SetLabel), as a form does.
+    std::function<void(const QString &, TLabelPosition, int)> setUp;
+    // The position and the spacing as the editor reports them.
+    std::function<TLabelPosition()> position;
+    std::function<int()> spacing;
+    // The margins a layout has to leave for the label (LabelRoom).
+    std::function<QMargins()> room;
 };
 
 // A kind outside the enum falls through the switch to an AnyEdit with a null widget and empty
@@ -47,7 +56,11 @@
                        [e](TLabelPosition p, int s) {
                            e->SetLabelSpacing(s);
                            e->SetLabelPosition(p);
-                       }};
+                       },
+                       [e](const QString &c, TLabelPosition p, int s) { e->SetLabel(c, p, s); },
+                       [e] { return e->LabelPosition(); },
+                       [e] { return e->LabelSpacing(); },
+                       [e] { return e->LabelRoom(); }};
     };
     switch (kind) {
     case TextEdit: return wrap(new TLblTextEdit(parent));
@@ -171,6 +184,57 @@
         QCOMPARE(e.label()->x(), before.x());
     }
 
+    void oneCallSetsUpTheLabel_data() { addKinds(); }
+    // SetLabel must deliver all three settings and leave the label where the arithmetic puts it.
+    void oneCallSetsUpTheLabel()
+    {
+        QFETCH(int, kind);
+        QWidget form;
+        form.resize(500, 300);
+        AnyEdit e = makeEdit(Kind(kind), &form);
+        // A new editor has its label directly above itself.
+        QCOMPARE(e.position(), lpAbove);
+        QCOMPARE(e.spacing(), 0);
+        form.show();
+        e.widget->setGeometry(200, 100, 150, 24);
+
+        const QString caption = QStringLiteral("&Nazwa:");
+        for (TLabelPosition position : {lpRight, lpBelow, lpLeft, lpAbove}) {
+            // A different spacing for each position, so both settings change with every call.
+            const int spacing = 4 + int(position);
+            e.setUp(caption, position, spacing);
+            QCOMPARE(e.label()->Caption(), caption);
+            QCOMPARE(e.position(), position);
+            QCOMPARE(e.spacing(), spacing);
+            const QSize size = e.label()->size();
+            QCOMPARE(e.label()->pos(), TEditLabelBinding::LabelTopLeft(position, e.widget->geometry(), size.width(), size.height(), spacing));
+        }
+
+        // Only the caption differs between these two calls; the wider label still ends at the edit.
+        e.setUp(caption, lpLeft, 6);
+        const int width = e.label()->width();
+        e.setUp(QStringLiteral("Znacznie dłuższy opis pola:"), lpLeft, 6);
+        QVERIFY(e.label()->width() > width);
+        QCOMPARE(e.label()->geometry().right() + 1 + 6, 200);
+    }
+
+    void setUpBeforeTheFormIsShown_data() { addKinds(); }
+    // Hidden widgets get their move and resize events late, so the label's place is checked once
+    // the form has appeared.
+    void setUpBeforeTheFormIsShown()
+    {
+        QFETCH(int, kind);
+        QWidget form;
+        form.resize(500, 300);
+        AnyEdit e = makeEdit(Kind(kind), &form);
+        e.widget->setGeometry(200, 100, 150, 24);
+        e.setUp(QStringLiteral("&Nazwa:"), lpLeft, 6);
+        form.show();
+        QVERIFY(e.label()->isVisible());
+        QCOMPARE(e.label()->geometry().right() + 1 + 6, 200);
+        QCOMPARE(e.label()->y(), 100 + (24 - e.label()->height()) / 2);
+    }
+
     void labelMirrorsTheEdit_data() { addKinds(); }
     void labelMirrorsTheEdit()
     {
@@ -240,23 +304,25 @@
         QVERIFY(watch.isNull());
     }
 
+    void editForgetsADestroyedLabel_data() { addKinds(); }
     // After the label is deleted, EditLabel() returns null and every later call that would touch
     // the label must run without it.
     void editForgetsADestroyedLabel()
     {
-        QWidget form;
-        auto *edit = new TLblSpinEdit(&form);
-        form.show();
-        delete edit->EditLabel();
-        QVERIFY(!edit->EditLabel());
-        // Placement, visibility and enabled changes do nothing now.
-        edit->SetLabelPosition(lpRight);
-        edit->SetLabelSpacing(5);
-        edit->setGeometry(10, 10, 80, 20);
-        edit->hide();
-        edit->setEnabled(false);
+        QFETCH(int, kind);
+        QWidget form;
+        AnyEdit e = makeEdit(Kind(kind), &form);
+        form.show();
+        delete e.label();
+        QVERIFY(!e.label());
+        // Caption, placement, visibility and enabled changes have no label to act on now.
+        e.place(lpRight, 5);
+        e.setUp(QStringLiteral("&Kod:"), lpLeft, 4);
+        e.widget->setGeometry(10, 10, 80, 20);
+        e.widget->hide();
+        e.widget->setEnabled(false);
         // With no label, LabelRoom() reports empty margins.
-        QCOMPARE(edit->LabelRoom(), QMargins());
+        QCOMPARE(e.room(), QMargins());
     }
 
     // The "&" in the caption makes Alt+K the label's mnemonic, and because the buddy is the second
@@ -280,22 +346,28 @@
         QTRY_VERIFY(second->hasFocus());
     }
 
+    void labelRoomForLayouts_data() { addKinds(); }
     // LabelRoom is the label's size on its side plus the spacing: 15 + 3 = 18 above or below, and
     // 70 + 3 = 73 to the left or right.
     void labelRoomForLayouts()
     {
-        QWidget form;
-        auto *edit = new TLblTextEdit(&form);
-        edit->EditLabel()->SetWidth(70);
-        edit->EditLabel()->SetHeight(15);
-        edit->SetLabelSpacing(3);
-        QCOMPARE(edit->LabelRoom(), QMargins(0, 18, 0, 0));
-        edit->SetLabelPosition(lpLeft);
-        QCOMPARE(edit->LabelRoom(), QMargins(73, 0, 0, 0));
-        edit->SetLabelPosition(lpRight);
-        QCOMPARE(edit->LabelRoom(), QMargins(0, 0, 73, 0));
-        edit->SetLabelPosition(lpBelow);
-        QCOMPARE(edit->LabelRoom(), QMargins(0, 0, 0, 18));
+        QFETCH(int, kind);
+        QWidget form;
+        AnyEdit e = makeEdit(Kind(kind), &form);
+        e.label()->SetWidth(70);
+        e.label()->SetHeight(15);
+        // The position stays the one the editor was created with.
+        e.place(e.position(), 3);
+        QCOMPARE(e.room(), QMargins(0, 18, 0, 0));
+        e.place(lpLeft, 3);
+        QCOMPARE(e.room(), QMargins(73, 0, 0, 0));
+        e.place(lpRight, 3);
+        QCOMPARE(e.room(), QMargins(0, 0, 73, 0));
+        e.place(lpBelow, 3);
+        QCOMPARE(e.room(), QMargins(0, 0, 0, 18));
+        // A caption resizes the label, and the room follows the new width.
+        e.setUp(QStringLiteral("&Nazwa:"), lpLeft, 6);
+        QCOMPARE(e.room(), QMargins(e.label()->width() + 6, 0, 0, 0));
     }
 
     // Column 0 of the model holds the keys and column 1 holds the displayed names.
